Decompressed data keeps much more memory than it needs. The result owns a buffer sized by how the output grew, so a 100-byte plaintext holds 64 KiB for as long as the data object lives, and larger results can hold nearly twice their length. Growing also copies everything decoded so far, and with a very large output limit that happens at every step.

A successful result should own a buffer sized to its content, and the cost of collecting output should not depend on the limit passed. The decompressed bytes, the limit rule and the error texts must stay as they are.

The decode loop writes straight into one `std::vector` named `out`. At each step it makes sure that 64 KiB of capacity is free, resizes the vector by `kChunk`, lets the stream write there, and resizes down to what was produced. On success the vector is moved into the `NSData`. Resizing down never gives capacity back, so the object keeps whatever the growth policy reserved last.

A small input shows this best. For a 100-byte plaintext the vector starts empty, so the first `reserve` asks for 65,536 bytes. The stream produces 100 bytes, `out` shrinks to a size of 100, and the returned data still owns the 65,536 bytes. `CRSecureFile` decompresses whole files through this function, and such results probably live for a while, so the slack is not just a passing cost.

The growth expression has a second problem. It caps the doubling with `outputLimit + kChunk`, and that sum wraps when the limit is close to the maximum of `std::size_t`. A caller who passes the maximum to mean "no limit" gets a cap of 65,535, so `std::max` always picks `used + kChunk`. The vector then reallocates and copies its whole content at every step. For 10 MiB of output that is about 160 steps and roughly 795 MiB of copying. The result is correct, but the cost becomes quadratic.

The smallest remedy would be `shrink_to_fit` before the return, plus a guard on the addition. I don't favour it. The shrink is a non-binding request, and when it is honoured it is one more full copy on top of those made while growing. The loop would also still zero-fill every 64 KiB in `resize` just before the stream overwrites it. The root of all this is that a contiguous buffer is being grown while its final length is unknown.

So I separate the two phases. While decoding, the output goes into fixed pieces of 64 KiB, held by a small helper, `PiecewiseOutput`, in the anonymous namespace. A piece never moves once it is allocated, so adding another copies no output bytes. Once the stream reports its end the length is known, and `join` reserves exactly that many bytes and copies each piece once. The limit no longer takes part in any size arithmetic, so the wrapped sum disappears along with the growth policy.

Take 200,000 bytes of output, assuming each step fills its destination until the last. Today the vector reserves 65,536, then 131,072, then 262,144 bytes, copies 196,608 bytes along the way, and the result keeps 262,144. With pieces there are four allocations of 65,536 bytes and one copy of 200,000 bytes into a buffer reserved at 200,000. The 100-byte case ends with a reservation of 100 bytes.

Peak memory deserves honesty. During the join, the final buffer and the pieces not yet copied exist together. That is the same kind of overlap that `reserve` causes now, when old and new storage coexist, although for some lengths the new peak is higher and for others it is lower. Releasing each piece right after its copy keeps the overlap short. Before the join, a new piece is only allocated while the output is within the limit, so the pieces never exceed the limit by more than one chunk.

A step may return OK without filling its destination, so the helper cannot assume that every piece is full. It offers the free rest of the last piece and allocates another only when there is no room left. The stream's contract allows output to be taken in any chunk size, so a short destination is fine. The destination always has at least one byte free, which keeps the check for a step that neither produces nor consumes meaningful. The pieces are allocated without initialisation, and that is safe because `join` copies only the bytes counted as produced.

The limit check is written twice today, once at the top of the loop and once for the final chunk. One check directly after each step covers both, provided the order of outcomes is preserved. A status that is neither OK nor END must still report corrupt data first, even if that step also pushed the output past the limit. Then comes the limit, then the successful return. With a limit of 200,000 the example still succeeds, and with 199,999 it still fails with the message naming 199,999 bytes.

Allocation failure needs no new handling. The pieces, the joined buffer and the `NSData` are all created inside the existing `try`, so `std::bad_alloc` still becomes the same error. Each raw array goes into a `unique_ptr` before the list grows, so it cannot leak if that growth throws. One small difference remains: a stream that decodes to nothing now gives data whose `bytes()` is probably null, just like a default-constructed `NSData`, where today it points at unused capacity.

Tests should compare round trips at lengths around the piece boundary: 65,535, 65,536 and 65,537 bytes, plus several pieces, for every algorithm. Each length should pass with the limit set to exactly that length and fail with one less. A call with the maximum `std::size_t` as the limit should return the same bytes as the default. Checking that `vector().capacity()` is well below 64 KiB for a tiny plaintext would pin the memory behaviour, without insisting on equality that the standard does not promise for `reserve`.

@@ -1,6 +1,7 @@
 /*
- * Decompresses a whole buffer in one pass of a compression-library decode stream, growing the
- * output 64 KiB at a time up to the caller's limit. Each failure goes through failed, which fills
+ * Decompresses a whole buffer in one pass of a compression-library decode stream, collecting the
+ * output in 64 KiB pieces up to the caller's limit and joining them once the stream has ended, when
+ * the length is known. Each failure goes through failed, which fills
  * the optional error with NSDecompressionFailedError in NSCocoaErrorDomain, the reason under the
  * debug-description key, and returns nullptr.
  */
@@ -10,6 +11,7 @@
 #include "platform/foundation/text/NSString.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +49,47 @@
   ~StreamGuard() { compression_stream_destroy(stream); }
 };
 
+// The output of a stream while its length is still unknown. Each piece is filled before the next is
+// allocated, and a piece never moves, so growing copies no output.
+class PiecewiseOutput {
+public:
+  std::size_t size() const { return size_; }
+
+  // Points the stream's destination at the free rest of the last piece; there is always some.
+  void offerRoom(compression_stream* stream) {
+    if (room() == 0)
+      pieces_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunk]));
+    stream->dst_ptr = pieces_.back().get() + (kChunk - room());
+    stream->dst_size = room();
+  }
+
+  // Counts what the stream wrote since offerRoom and returns the number of bytes.
+  std::size_t takeProduced(const compression_stream& stream) {
+    const std::size_t produced = room() - stream.dst_size;
+    size_ += produced;
+    return produced;
+  }
+
+  // The whole output in one buffer of its own size. Releases each piece once copied, so call it once.
+  std::vector<std::uint8_t> join() {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size_);
+    for (auto& piece : pieces_) {
+      const std::size_t count = std::min(kChunk, size_ - joined.size());
+      joined.insert(joined.end(), piece.get(), piece.get() + count);
+      piece.reset();
+    }
+    return joined;
+  }
+
+private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+  std::size_t room() const { return pieces_.size() * kChunk - size_; }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
+  std::size_t size_ = 0;
+};
+
 } // namespace
 
 Ref<NSData> decompressedDataUsingAlgorithm(const NSData& data, NSDataCompressionAlgorithm algorithm, Ref<Error>* error,
@@ -61,34 +104,22 @@
   // stream once.
   StreamGuard guard{&stream};
   try {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::vector<std::uint8_t> out;
+    PiecewiseOutput out;
     stream.src_ptr = data.bytes();
     stream.src_size = data.length();
     for (;;) {
+      out.offerRoom(&stream);
+      const std::size_t sourceBefore = stream.src_size;
+      // FINALIZE tells the stream that all input is present.
+      const compression_status status = compression_stream_process(&stream, COMPRESSION_STREAM_FINALIZE);
+      const std::size_t produced = out.takeProduced(stream);
+      if (status != COMPRESSION_STATUS_OK && status != COMPRESSION_STATUS_END)
+        return failed(error, "the compressed data is corrupt or truncated");
       // Output of exactly outputLimit bytes is still allowed.
       if (out.size() > outputLimit)
         return failed(error, "the decompressed data passes the limit of " + std::to_string(outputLimit) + " bytes");
-      const std::size_t used = out.size();
-      // Grow by whole chunks, never reserving beyond what the limit allows.
-      if (out.capacity() - used < kChunk)
-        out.reserve(std::max(used + kChunk, std::min(2 * out.capacity(), outputLimit + kChunk)));
-      out.resize(used + kChunk);
-      stream.dst_ptr = out.data() + used;
-      stream.dst_size = kChunk;
-      const std::size_t sourceBefore = stream.src_size;
-      // FINALIZE tells the stream that all input is present.
-      const compression_status status = compression_stream_process(&stream, COMPRESSION_STREAM_FINALIZE);
-      const std::size_t produced = kChunk - stream.dst_size;
-      out.resize(used + produced);
-      if (status == COMPRESSION_STATUS_END) {
-        // The last chunk can carry the output past the limit.
-        if (out.size() > outputLimit)
-          return failed(error, "the decompressed data passes the limit of " + std::to_string(outputLimit) + " bytes");
-        return std::make_shared<NSData>(std::move(out));
-      }
-      if (status != COMPRESSION_STATUS_OK)
-        return failed(error, "the compressed data is corrupt or truncated");
+      if (status == COMPRESSION_STATUS_END)
+        return std::make_shared<NSData>(out.join());
       // Neither output made nor input consumed means the input ran out before the stream's end.
       if (produced == 0 && stream.src_size == sourceBefore)
         return failed(error, "the compressed data ends before its stream does");
